Tables in the manual lose their column alignment. The line under a table's head may carry colons, as in "|---|--:|", and the converter accepts them, but the HTML page shows every column left-aligned. Columns of numbers are harder to compare that way, and the author's markup has no effect.

Make the page honour it: a column marked "--:" should be right-aligned and one marked ":-:" centred, in the head and the body alike. Columns marked "---" or ":--" should stay left-aligned with the cell markup they have today.

The separator line under a table's head is used today only to recognise a table. IsSeparator admits the colon among its permitted characters, and its comment even gives "|---|:--|" as an example, so alignment markup passes without complaint. Table then builds the head from lines[0] and starts the body at index 2. It steps over lines[1], and whatever the colons said is gone. The style sheet finishes the job with text-align: left for th and td.

A small table shows the loss. Take the head "| Name | Radius |", the separator "|---|--:|" and the row "| a | 0.5 |". The present code gives the row as <tr><td>a</td><td>0.5</td></tr>, and the head cells are equally bare, so Radius is drawn on the left. With the new code the row becomes <tr><td>a</td><td class="right">0.5</td></tr>, and the head cell becomes <th class="right">Radius</th>. The Name column keeps its plain tags, because "---" asks for nothing.

I want the alignment to be worked out once per table and then applied by column index. The separator has the same shape as any other row, so Cells can split it, and it already trims the spaces around each cell. A new ColumnClasses turns each piece into the attribute text that goes into the opening tag. That text is empty for "---" and ":--", a right class for "--:" and a center class for ":-:". An explicit left needs no class, since left is what the style sheet already gives.

How the alignment is expressed matters here. The old align attribute on a cell would not work, because it is only a presentational hint and the page's own th, td rule overrides it. An inline style would win, but it would repeat the same declaration in every cell of a numeric column. Two classes with rules beside the existing table rules keep the presentation in one place. The selectors th.right, td.right and their center counterparts are more specific than th, td, so they win regardless of order. These two rules appear in every page, even one whose tables have no alignment colons.

The head and the body now need the same indexed loop, differing only in the tag name. Rather than write it twice, I move it into a Row helper that takes the line, "th" or "td", and the column attributes. Table is then left with the frame around the rows. The line breaks must come out as before: the head row still ends with </tr> and a newline before </thead>, and each body row still ends with </tr> and a newline. A table without right or centre markers therefore gives exactly the same table HTML as now.

Rows do not have to match the separator in length. A row with more cells than the separator would index past the attributes, so Row checks the column number and leaves an extra cell without a class. A shorter row simply uses fewer of them. A separator piece such as a lone ":" has no dash and both starts and ends with a colon, so without care it would count as centred. ColumnClasses asks for at least one dash before it reads the colons, and such a column stays on the left.

Table currently works even if it is handed only a head line, because the loop from index 2 then does nothing. Reading lines[1] unconditionally would break that, so I fetch the attributes only when there is a second line and otherwise use an empty vector. That case is probably rare in practice, but the check costs almost nothing.

A test should run the tool on a table with all four markers, "---", ":--", "--:" and ":-:", and check the head and body tags of each column. It should add a row with one cell too many, whose last cell must have no class. A second table with plain dashes should pin the unchanged markup. It is also worth opening the page in a browser once, since only there does it show that the class rules prevail over the general left alignment.

@@ -1,6 +1,7 @@
 // Makes the installed manual's HTML page from docs/manual.md at build time. cmark (Debian's
 // package of the CommonMark reference converter) converts the Markdown; the pipe tables,
-// which CommonMark has not, become HTML tables whose cells cmark converts one by one.
+// which CommonMark has not, become HTML tables whose cells cmark converts one by one, and
+// whose columns are aligned as the colons under the table's head ask.
 // Usage: hs_manual_html CMARK MANUAL.md OUT.html
 #include <unistd.h>
 
@@ -78,21 +79,47 @@
   return cells;
 }
 
+/// The class attribute for the cells of each column, from the line under a table's head:
+/// "--:" is right and ":-:" center; "---" and ":--" need none, as the style sheet's default
+/// is left.
+std::vector<std::string> ColumnClasses(const std::string& separator) {
+  std::vector<std::string> classes;
+  for (const std::string& cell : Cells(separator)) {
+    const bool dashed = cell.find('-') != std::string::npos;
+    std::string attribute;
+    if (dashed && cell.back() == ':') {
+      attribute = cell.front() == ':' ? " class=\"center\"" : " class=\"right\"";
+    }
+    classes.push_back(attribute);
+  }
+  return classes;
+}
+
 /// True for the line under a table's head: "|---|:--|".
 bool IsSeparator(const std::string& line) {
   return line.size() > 2 && line[0] == '|' && line.find_first_not_of("|-: ") == std::string::npos;
 }
 
+/// The HTML row of a pipe-table line, each cell in the element tag ("th" or "td").
+std::string Row(const std::string& line, const std::string& tag,
+                const std::vector<std::string>& classes) {
+  const std::vector<std::string> cells = Cells(line);
+  std::string html = "<tr>";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    // A row may have more cells than the line under the head.
+    const std::string attribute = c < classes.size() ? classes[c] : "";
+    html += "<" + tag + attribute + ">" + CellHtml(cells[c]) + "</" + tag + ">";
+  }
+  return html + "</tr>\n";
+}
+
 /// The HTML table of the pipe-table lines.
 std::string Table(const std::vector<std::string>& lines) {
-  std::string html = "<table>\n<thead>\n<tr>";
-  for (const std::string& cell : Cells(lines[0])) html += "<th>" + CellHtml(cell) + "</th>";
-  html += "</tr>\n</thead>\n<tbody>\n";
-  for (size_t i = 2; i < lines.size(); ++i) {
-    html += "<tr>";
-    for (const std::string& cell : Cells(lines[i])) html += "<td>" + CellHtml(cell) + "</td>";
-    html += "</tr>\n";
-  }
+  std::vector<std::string> classes;
+  if (lines.size() > 1) classes = ColumnClasses(lines[1]);
+  std::string html = "<table>\n<thead>\n" + Row(lines[0], "th", classes);
+  html += "</thead>\n<tbody>\n";
+  for (size_t i = 2; i < lines.size(); ++i) html += Row(lines[i], "td", classes);
   return html + "</tbody>\n</table>\n";
 }
 
@@ -150,6 +177,8 @@
          "table { border-collapse: collapse; }\n"
          "th, td { border: 1px solid #999; padding: 0.2em 0.5em; vertical-align: top; "
          "text-align: left; }\n"
+         "th.right, td.right { text-align: right; }\n"
+         "th.center, td.center { text-align: center; }\n"
          "code, pre { background: #f3f3f3; }\npre { padding: 0.5em; overflow-x: auto; }\n"
          "img { max-width: 100%; }\n</style>\n</head>\n<body>\n"
       << body << "</body>\n</html>\n";
